The unit tests for line selection leave part of that interface unchecked. No case calls `RowNamesLine`, `NamesGoods` or `NoteExcluded`, none uses the `SelectSingleLines` overload for a rule's run, and `PointersTo` only serves as a helper. `SplitRows` is only tried with condition rows, and rules that include goods and classes together, exclude from an included class, or have only "NOT" rows are untested. Please cover these cases, including which lines are noted as packages or as excluded. A mistake there would change which goods get a discount, or the explanation given for it.

The header for line selection promises more than these tests check. It declares `RowNamesLine`, `NamesGoods`, `PointersTo`, two overloads of `SelectSingleLines` and `NoteExcluded`, besides the functions that already have cases of their own. The present cases cover `LineHasClass`, the vector overload of `SelectSingleLines`, `SplitRows` over `PluCondition` rows and `SelectOutsideLines`. The need is therefore missing coverage, not a wrong result, and the production code stays as it is.

I start with `RowNamesLine`, because it joins two ways of naming. According to the header, a "PLU" row names a line by its goods code, and any other row names it by a class pair. The existing class cases end with null texts passed to `LineHasClass`, which says nothing about how the choice between these two ways is made. A wrong choice could hide behind correct comparisons on either side.

An ordinary line doesn't expose that mistake, so I want an input on which the two ways disagree. A line with the goods code "G1" and the single class pair ("PLU", "G2") does this. A row of type "PLU" with code "G1" must name it, and the same row with code "G2" must not. If the function searched the class pairs for every type, both answers would be reversed. Today such a fault passes unnoticed in this file; with the new case, two checks fail.

The class side needs the mirror image. On a line "G1" with the pair ("CAT", "C1"), the only class row that names the line is "CAT" with "C1". "BRD" with "C1" has the wrong word, "CAT" with "C2" has the wrong code, and "CAT" with "G1" would only match if goods codes leaked into the class comparison. `Contain` should not matter either, because naming and including are separate questions. I therefore expect the same answer for "IN", "NOT" and the unknown word "OUT".

`NamesGoods` is an inline function that compares `PluType` with "PLU" through `Same`, which is case-sensitive and treats null as empty text. So "PLU" gives true, while "CAT", "plu" and null give false. These expectations follow directly from the declarations. They are worth a few lines because the split into goods and class lists probably relies on this answer.

`PointersTo` is already used by the `OutsideLines` fixture, but only through the codes of what passes the filter. A direct case should compare addresses, since callers modify the sale's own lines through these pointers. I give the first line a `PackCnt` of 6 to show that this function filters nothing, in contrast to `SelectSingleLines`. An empty list must give an empty result.

The `SelectSingleLines` overload for a run has a second duty: it notes the packages. To observe that, I need a `RuleRun` that was given a `RuleOutcome`. `RuleOnSale::Run` constructs its run without one, so every decision made through it is discarded. Extending that shared helper would mean changing another file, so I prefer a small fixture here that owns a `ProBase`, a `ProSale` and an outcome, and passes all three to the run.

Two details of that fixture matter. `Telling::On` stores `line.Index`, and `Line` leaves this field at 0, so without numbering, every noted line would appear as place 0. The fixture therefore sets `Index` to the position of each line in the sale. It also derives from `ruletest::WithLog`, so that anything the engine might write to its log lands in a temporary folder.

The header doesn't say whether several packages become one decision or one decision per line. I don't want to pin that down by accident, so the fixture collects the line places of all decisions with a given reason. For three lines with pack counts 6, 0 and 12, the selection is the middle line alone, and the places noted under `Reason::Package` are 0 and 2. With three single lines, all are selected and no place is noted. I infer the reason word from its name and from the comment on the overload, so that is the one expectation I would check first against the implementation.

`NoteExcluded` can use the same fixture. I take all three lines as the state before, pass them through `SelectOutsideLines` with a "NOT" row for "G2", and hand both lists to the function. Place 1 must be noted under `Reason::Excluded`, and nothing else. When the lists before and behind are identical, no place may be noted. Using the real filter between the two calls keeps the case close to how a rule probably uses these functions.

The `OutsideLines` fixture gives each line just one class pair. An implementation that looked only at the first pair would satisfy its cases. I give "G2" the pairs ("BRD", "B2") and ("CAT", "C2") and exclude by each in turn. Both calls must leave "G1" and "G3", so the position of the matching pair cannot matter.

`SplitRows` has a constructor template that accepts rows of any type with a `ProDetailKey` head, yet only `PluCondition` is tried. I use `PluAction` rows and compare pointers instead of codes, which shows that the lists refer to the caller's rows and not to copies. A default row has `Contain` "IN" and `PluType` "PLU", so it belongs in `PluIn`. Changing one word at a time moves the others to `ClassIn` and `PluNot`, and `ClassNot` stays empty.

For full-amount rules, the nearby cases exclude lines that were included by goods. I add the combination where one row includes by goods and another by class: "G1" and "G3" bring 1 + 3 = 4 pieces and 10 + 30 = 40 in money. Besides these sums I check only the number of lines there, because the order for mixed rows isn't what this case is about. Next, three lines share category "C1", "G1" is excluded by goods and "G2" by brand, which leaves "G3" with 3 pieces and 30. Finally, "NOT" rows alone take nothing and leave both sums at 0, since the header requires an "IN" row as well.

I considered checking the notes through `SelectRuleLines` as well, but the header says nothing about which decisions it records, so such a check would rest on a guess. All new cases stay with the documented results. Apart from the includes for the outcome, the run, the sale and the fixed-width integer type, the file needs nothing else, and every existing check keeps its place and its expectation.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "rule/ResultRows.h"
+#include "rule/RuleOutcome.h"
 #include "rule/RuleRows.h"
+#include "rule/RuleRun.h"
+#include "sale/ProSale.h"
 #include "tests/unit/RuleFixture.h"
 
 using Corvane::LineHasClass;
@@ -93,6 +97,42 @@
   EXPECT_FALSE(LineHasClass(Line("G1", 10, 1), nullptr, nullptr));
 }
 
+// --- Rows that name a line -------------------------------------------------------------------------------------------
+
+TEST(NamedLine, ByGoodsIsNamedByItsGoodsCodeAlone) {
+  // The pair ("PLU", "G2") is a trap: a PLU row reads the goods code and not the classes.
+  const SalePlu line = Classed("G1", "PLU", "G2");
+  EXPECT_TRUE(Corvane::RowNamesLine(Condition("IN", "PLU", "G1"), line));
+  EXPECT_FALSE(Corvane::RowNamesLine(Condition("IN", "PLU", "G2"), line));
+}
+
+TEST(NamedLine, ByClassIsNamedByAPairAlone) {
+  // Word and code must both match, and the goods code is no class code.
+  const SalePlu line = Classed("G1", "CAT", "C1");
+  EXPECT_TRUE(Corvane::RowNamesLine(Condition("IN", "CAT", "C1"), line));
+  EXPECT_FALSE(Corvane::RowNamesLine(Condition("IN", "BRD", "C1"), line));
+  EXPECT_FALSE(Corvane::RowNamesLine(Condition("IN", "CAT", "C2"), line));
+  EXPECT_FALSE(Corvane::RowNamesLine(Condition("IN", "CAT", "G1"), line));
+}
+
+TEST(NamedLine, IsNamedWhateverTheRowDoesWithIt) {
+  // Contain tells what follows from the naming, not whether the row names the line.
+  const SalePlu line = Classed("G1", "CAT", "C1");
+  const Text words[] = {"IN", "NOT", "OUT"};
+  for (const Text contain : words) {
+    SCOPED_TRACE(contain);
+    EXPECT_TRUE(Corvane::RowNamesLine(Condition(contain, "PLU", "G1"), line));
+    EXPECT_TRUE(Corvane::RowNamesLine(Condition(contain, "CAT", "C1"), line));
+  }
+}
+
+TEST(RowType, NamesGoodsByTheExactWordOnly) {
+  EXPECT_TRUE(Corvane::NamesGoods(Condition("NOT", "PLU", "G1")));
+  EXPECT_FALSE(Corvane::NamesGoods(Condition("IN", "CAT", "G1")));
+  EXPECT_FALSE(Corvane::NamesGoods(Condition("IN", "plu", "G1")));
+  EXPECT_FALSE(Corvane::NamesGoods(Condition("IN", nullptr, "G1")));
+}
+
 // --- Single packages -------------------------------------------------------------------------------------------------
 
 struct PackRow {
@@ -125,6 +165,55 @@
   EXPECT_EQ(Corvane::SelectSingleLines(lines), (LinePtrs{&lines.front(), &lines.back()}));
 }
 
+TEST(PointersToLines, AreAllInOrder) {
+  // Nothing is sieved here: the package stays.
+  Lines lines = {Line("G1", 10, 1), Line("G2", 10, 1)};
+  lines[0].PackCnt = 6;
+  EXPECT_EQ(Corvane::PointersTo(lines), (LinePtrs{&lines.front(), &lines.back()}));
+  Lines none;
+  EXPECT_TRUE(Corvane::PointersTo(none).empty());
+}
+
+using Places = std::vector<std::int32_t>;
+
+// A run that is asked why, on a sale of three single lines. Decisions name lines by Index, so each line gets its place.
+class AskedRun : public ruletest::WithLog {
+ protected:
+  AskedRun() {
+    m_rule.Info = Rule("R1", "MZZM", "PT");
+    m_sale.Plus = {Line("G1", 10, 1), Line("G2", 10, 1), Line("G3", 10, 1)};
+    std::int32_t place = 0;
+    for (SalePlu& line : m_sale.Plus) line.Index = place++;
+  }
+
+  Corvane::RuleRun Run() { return {m_rule, m_sale, &m_outcome}; }
+
+  // The lines told under a reason, whether in one decision or in several.
+  Places Noted(Corvane::Reason reason) const {
+    Places places;
+    for (const Corvane::Decision& decision : m_outcome.Decisions) {
+      if (decision.Why == reason) places.insert(places.end(), decision.Lines.begin(), decision.Lines.end());
+    }
+    return places;
+  }
+
+  Corvane::ProBase m_rule;
+  Corvane::ProSale m_sale;
+  Corvane::RuleOutcome m_outcome;
+};
+
+TEST_F(AskedRun, SelectsTheSingleLinesAndNotesThePackages) {
+  m_sale.Plus[0].PackCnt = 6;
+  m_sale.Plus[2].PackCnt = 12;
+  EXPECT_EQ(Corvane::SelectSingleLines(Run()), (LinePtrs{&m_sale.Plus[1]}));
+  EXPECT_EQ(Noted(Corvane::Reason::Package), (Places{0, 2}));
+}
+
+TEST_F(AskedRun, NotesNoPackageAmongSingleLines) {
+  EXPECT_EQ(Corvane::SelectSingleLines(Run()), Corvane::PointersTo(m_sale.Plus));
+  EXPECT_EQ(Noted(Corvane::Reason::Package), Places{});
+}
+
 // --- Rows and the lines outside of them ------------------------------------------------------------------------------
 
 TEST(SplitRowsByKind, KeepsTheOrderOfTheRows) {
@@ -152,6 +241,18 @@
   EXPECT_TRUE(split.ClassNot.empty());
 }
 
+TEST(SplitRowsByKind, PointsToTheHeadsOfOtherRowsToo) {
+  // Action rows have the same head. The first keeps the default words, "IN" and "PLU".
+  std::vector<Corvane::PluAction> rows(3);
+  rows[1].PluType = "CAT";
+  rows[2].Contain = "NOT";
+  const SplitRows split(rows);
+  EXPECT_EQ(split.PluIn, (RowPtrs{&rows[0]}));
+  EXPECT_EQ(split.ClassIn, (RowPtrs{&rows[1]}));
+  EXPECT_EQ(split.PluNot, (RowPtrs{&rows[2]}));
+  EXPECT_TRUE(split.ClassNot.empty());
+}
+
 class OutsideLines : public testing::Test {
  protected:
   // The conditions are passed as pointers, so they must live until the call returns; the lines are
@@ -196,6 +297,27 @@
 TEST_F(OutsideLines, ByClassAGoodsCodeNamesNothing) {
   // By class, a PLU row looks for the word PLU, which no line carries.
   EXPECT_EQ(Outside({Condition("NOT", "PLU", "G1")}, RowsBy::Class), (Codes{"G1", "G2", "G3"}));
+}
+
+TEST_F(OutsideLines, ByClassEachPairOfALineNamesIt) {
+  // The place of the pair among the classes of G2 does not matter.
+  m_lines[1].LineClasses = {{"BRD", "B2"}, {"CAT", "C2"}};
+  EXPECT_EQ(Outside({Condition("NOT", "BRD", "B2")}, RowsBy::Class), (Codes{"G1", "G3"}));
+  EXPECT_EQ(Outside({Condition("NOT", "CAT", "C2")}, RowsBy::Class), (Codes{"G1", "G3"}));
+}
+
+TEST_F(AskedRun, NotesTheLinesThatARowTookOut) {
+  const PluCondition row = Condition("NOT", "PLU", "G2");
+  const LinePtrs before = Corvane::PointersTo(m_sale.Plus);
+  const LinePtrs behind = Corvane::SelectOutsideLines(RowPtrs{&row}, before, RowsBy::Goods);
+  Corvane::NoteExcluded(Run(), before, behind);
+  EXPECT_EQ(Noted(Corvane::Reason::Excluded), (Places{1}));
+}
+
+TEST_F(AskedRun, NotesNoExclusionWhereAllLinesStay) {
+  const LinePtrs lines = Corvane::PointersTo(m_sale.Plus);
+  Corvane::NoteExcluded(Run(), lines, lines);
+  EXPECT_EQ(Noted(Corvane::Reason::Excluded), Places{});
 }
 
 // --- The lines of a full-amount rule ---------------------------------------------------------------------------------
@@ -271,6 +393,34 @@
   const RuleLines taken =
       Select({Condition("IN", "PLU", "G1"), Condition("IN", "PLU", "G2"), Condition("NOT", "CAT", "C1")});
   EXPECT_EQ(CodesOf(taken.Lines), (Codes{"G2"}));
+}
+
+TEST_F(SelectedLines, AreNamedByGoodsAndByClassTogether) {
+  // G1 comes by its goods code and G3 by its category: 1 + 3 = 4 pieces, 10 + 30 = 40.
+  m_lines[2].LineClasses = {{"CAT", "C1"}};
+  const RuleLines taken = Select({Condition("IN", "PLU", "G1"), Condition("IN", "CAT", "C1")});
+  EXPECT_EQ(taken.Lines.size(), 2U);
+  EXPECT_EQ(taken.Quantity, 4);
+  EXPECT_EQ(taken.Money, 40);
+}
+
+TEST_F(SelectedLines, OfAClassAreExcludedByGoodsAndByAnotherClass) {
+  // All three are of category C1. G1 goes by its goods code and G2 by its brand.
+  for (SalePlu& line : m_lines) line.LineClasses = {{"CAT", "C1"}};
+  m_lines[1].LineClasses.emplace_back("BRD", "B1");
+  const RuleLines taken =
+      Select({Condition("IN", "CAT", "C1"), Condition("NOT", "PLU", "G1"), Condition("NOT", "BRD", "B1")});
+  EXPECT_EQ(CodesOf(taken.Lines), (Codes{"G3"}));
+  EXPECT_EQ(taken.Quantity, 3);
+  EXPECT_EQ(taken.Money, 30);
+}
+
+TEST_F(SelectedLines, WithExclusionsAloneAreNone) {
+  // G2 and G3 are not excluded, but no IN row names them either.
+  const RuleLines taken = Select({Condition("NOT", "PLU", "G1")});
+  EXPECT_TRUE(taken.Lines.empty());
+  EXPECT_EQ(taken.Quantity, 0);
+  EXPECT_EQ(taken.Money, 0);
 }
 
 TEST_F(SelectedLines, AreNoneWhereTheFirstSieveLeavesNone) {
